The 1 ms timer benchmark only measures QuietTimer on an otherwise idle event loop. In the daemon, other work shares the loop thread and can hold it for several periods. The present figures say nothing about whether a periodic timer makes up the firings it missed or falls behind for good. Please measure this case too, for both QuietTimer and the plain sleeping thread, with the thread held for 5 ms in every 50 ms. Every result should also show the longest gap between firings and how many firings arrive bunched together. The existing two benchmarks should keep their names and conditions.

The benchmark arms a periodic QuietTimer with kPeriodMs of 1, records the instant of each callback until kFirings (20000) have arrived, and compares that with a thread that sleeps to absolute deadlines through clock_nanosleep. In both cases the thread that takes the timestamps does almost nothing else. For the timer, the posted work creates one QuietTimer whose callback pushes a timestamp, and nothing else in the benchmark occupies the loop. The figures therefore describe wake-up latency on an idle loop.

That leaves out the situation in which a periodic timer is most likely to misbehave. The timer callback runs on the loop thread, so any other handler that takes longer than 1 ms delays it past one or more nominal instants. The header for the timers promises that a periodic timer fires every timeoutMs without drift. An idle loop hardly tests that promise, because a timer that silently drops overdue firings looks the same as one that catches up when nothing is ever overdue.

I want a stall that is regular and long enough to cover several periods, yet short enough that the thread can recover before the next one. Holding the thread for 5 ms in every 50 ms takes a tenth of its time and leaves about 45 ms for recovery. The stall is a busy loop on Clock::now() and not a sleep, because it stands in for a handler that is really computing. On the event loop either form would block the callbacks equally, but spinning avoids adding another wake-up latency to the length of the stall.

On the timer side, the stall comes from a second QuietTimer with a 50 ms period. I could spin inside the measured callback instead, but that would test a slow callback and not a loop shared with other work. I arm the second timer after the measured one in the same posted work, so its deadline probably falls just behind every fiftieth firing. The sleeping thread has no other handlers, so it spins right after recording each fiftieth firing. The two stalled cases therefore miss nearly the same instants, and their figures can be read side by side.

Lateness alone does not fully explain a stall, so I also look at the gaps between neighbouring firings. gap_max_us gives the longest interval without a firing, and bunched counts the gaps below half a period, which is 500 µs here. Ordinary jitter can also produce such a gap, for example when a firing that is 600 µs late is followed by one that is on time. That is why both counters belong in the shared report function: the idle results then supply the reference value for the stalled ones.

Take the sleeping thread with a stall after firing 50, at about 50 ms. The thread is free again at about 55 ms, and the deadlines of firings 51 to 55 have then been reached, so clock_nanosleep returns at once for each. Firing 51 is about 4000 µs late, 52 about 3000 µs, and 55 nearly on time. The gap before 51 is about 5000 µs, and the four gaps up to 55 are tiny, so this stall adds about 4 to bunched. Under the present code there is no stall, firing 51 arrives near 51 ms, and none of this is exercised. Over 20000 firings there are 400 stalls, so bunched should come to about 1600 plus jitter, and late_p99_us should be close to 4000.

Now suppose a timer skipped its overdue firings. After the same stall, its firing 51 would still come at about 55 ms, but firing 52 would come at about 56 ms and not at once. Each stall would then leave it about 4 ms further behind, and the last firing would end up well over a second late. Its gap_max_us would look the same as before, while bunched would stay near the idle value. The counters thus separate the two behaviours, which the present idle run cannot do.

The end of the run needs some care. The main thread learns of firing 20000 through the promise and only then posts the work that destroys the timer, so further firings can still be recorded in between. A stall at exactly that moment could let overdue extra firings into the figures and distort the drift of the last one. The stalling callback therefore spins only while fewer than kFirings firings are recorded. That check needs no lock, because both callbacks run on the loop thread. Both timers are destroyed there as well, before released is set and the locals go out of scope.

I keep the two existing benchmark functions under their names as thin wrappers around shared bodies that take a stalled flag. Benchmark arguments would have been shorter, but they append a suffix to the reported name and would break any comparison keyed on it. The new functions add Stalled to the names, so an unanchored filter on an old name also selects its stalled counterpart. A full run has four measurements of about 20 s each and so takes roughly twice as long.

I do not turn the new figures into pass or fail checks, because they depend on the machine and its scheduler. What deserves checking by eye is that the sleeping thread shows a gap_max_us of about 5000 and a raised bunched count in its stalled result, since its absolute deadlines make the catch-up predictable. If that row looks right, a timer row that differs strongly from it points to how QuietTimer handles overdue expiries. The header comment has to describe the stalled runs too, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // A 1 ms periodic QuietTimer over 20 s: how many firings arrive and how far the last one
 // drifts from its nominal instant, next to a plain thread sleeping to absolute 1 ms
 // deadlines (clock_nanosleep on CLOCK_MONOTONIC) over the same 20 s.
+// The Stalled variants hold the firing thread for 5 ms in every 50 ms, as other work on the
+// daemon's loop can, and show whether the overdue firings are made up afterwards.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +23,15 @@
 
 constexpr int kPeriodMs = 1;
 constexpr int kFirings = 20000;  // 20 s
+constexpr int kStallEveryMs = 50;
+constexpr int kStallMs = 5;  // several periods, with ample time to recover before the next stall
+
+// Keeps the calling thread busy for kStallMs, like a long handler on the loop.
+void stallThread() {
+  const auto until = Clock::now() + std::chrono::milliseconds(kStallMs);
+  while (Clock::now() < until) {
+  }
+}
 
 // Lateness of every firing behind its nominal instant (armed + k periods), in µs.
 void report(benchmark::State& state, Clock::time_point armed, const std::vector<Clock::time_point>& firings) {
@@ -38,27 +49,47 @@
   state.counters["late_p99_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
   state.counters["late_max_us"] = sorted.empty() ? 0 : sorted.back();
   state.counters["early"] = double(std::count_if(lateUs.begin(), lateUs.end(), [](double us) { return us < 0; }));
+
+  // Gaps between neighbouring firings: a stall shows as a long one, and the overdue firings
+  // that are made up after it as gaps of less than half a period.
+  double maxGapUs = 0;
+  int bunched = 0;
+  for (size_t k = 1; k < firings.size(); ++k) {
+    double gapUs = std::chrono::duration<double, std::micro>(firings[k] - firings[k - 1]).count();
+    maxGapUs = std::max(maxGapUs, gapUs);
+    if (gapUs < kPeriodMs * 500.0) ++bunched;
+  }
+  state.counters["gap_max_us"] = maxGapUs;
+  state.counters["bunched"] = bunched;
 }
 
-void BM_QuietTimerPeriodic1ms(benchmark::State& state) {
-  bench::startQuietLoop(false);  // the timer alone keeps the loop awake, as in the daemon
+// When stalled, a second timer holds the loop thread, as another handler in the daemon would.
+void runQuietTimer(benchmark::State& state, bool stalled) {
+  bench::startQuietLoop(false);  // the timers alone keep the loop awake, as in the daemon
   for (auto _ : state) {
     std::vector<Clock::time_point> firings;
     firings.reserve(kFirings);
     std::promise<void> done;
     Clock::time_point armed;
     std::unique_ptr<QuietTimer> timer;
+    std::unique_ptr<QuietTimer> stall;
     MainEventLoop::instance().post([&] {
       armed = Clock::now();
       timer = std::make_unique<QuietTimer>(kPeriodMs, [&] {
         firings.push_back(Clock::now());
         if (firings.size() == kFirings) done.set_value();
       }, false);
+      if (!stalled) return;
+      stall = std::make_unique<QuietTimer>(kStallEveryMs, [&] {
+        // Not after the last firing: overdue extras would distort its drift.
+        if (firings.size() < kFirings) stallThread();
+      }, false);
     });
     done.get_future().wait();
     std::promise<void> released;
     MainEventLoop::instance().post([&] {
       timer.reset();
+      stall.reset();
       released.set_value();
     });
     released.get_future().wait();
@@ -67,7 +98,8 @@
   }
 }
 
-void BM_ClockNanosleepAbsolute1ms(benchmark::State& state) {
+// When stalled, the sleeping thread itself is held, right after every kStallEveryMs of firings.
+void runClockNanosleep(benchmark::State& state, bool stalled) {
   for (auto _ : state) {
     std::vector<Clock::time_point> firings;
     firings.reserve(kFirings);
@@ -83,15 +115,34 @@
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
       }
       firings.push_back(Clock::now());
+      if (stalled && (k + 1) * kPeriodMs % kStallEveryMs == 0) stallThread();
     }
     state.SetIterationTime(std::chrono::duration<double>(firings.back() - armed).count());
     report(state, armed, firings);
   }
 }
 
+void BM_ClockNanosleepAbsolute1ms(benchmark::State& state) {
+  runClockNanosleep(state, false);
+}
+
+void BM_QuietTimerPeriodic1ms(benchmark::State& state) {
+  runQuietTimer(state, false);
+}
+
+void BM_ClockNanosleepAbsolute1msStalled(benchmark::State& state) {
+  runClockNanosleep(state, true);
+}
+
+void BM_QuietTimerPeriodic1msStalled(benchmark::State& state) {
+  runQuietTimer(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClockNanosleepAbsolute1ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietTimerPeriodic1ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockNanosleepAbsolute1msStalled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietTimerPeriodic1msStalled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
